When the register login fuzz harness stops, it says too little about why. If its temporary settings file cannot be created or written, set-up carries on regardless, and the resulting crash can pass for a finding in the program. A fatal Qt message is swallowed before the abort. The failed checks name a broken rule but not the reply text, request address or log line that broke it, and a missing login post reads the same as an unwanted one. Set-up failures should stop with their own message, and failed checks should show the offending text. What passes today must still pass.

The set-up code builds a QTemporaryDir, opens a settings file in it with std::fopen, writes the site setting, closes the file and exports its path as KASA_CONFIG. It looks at none of the results. If the directory or the file cannot be created, file is a null pointer and goes straight into std::fputs, which most likely crashes. In a fuzz run, a crash during set-up looks just like a crash in the code under test.

A failed write is worse, because it is silent. If std::fputs or std::fclose fails, for instance on a full disk, the settings file may be empty while KASA_CONFIG still points at it. The login object then probably falls back to another site, and the first sign of trouble is the "a request to another host" check, far from the cause. So I want to check the directory, the open, the write together with the close, and the qputenv call. The close belongs with the write, because buffered text may only fail to reach the disk at that point. I still close the file before judging the write.

The message handler has a related gap. It replaces the one that silenceMessages() installs, and that earlier handler prints a QtFatalMsg to stderr and aborts. The replacement appends every message to logged() whatever its type, so after a qFatal the process ends with its reason sitting in a list that nobody prints. I handle the fatal type first, in the same way as silenceMessages(), and go on collecting every other message as now. The checks on the logged lines therefore see the same material as before.

The property checks themselves are right, but their messages are thin. The post check compares the count from takePosts() with 1 or 0, depending on whether the text contains "Session", and has one message for every mismatch. Take the input "Session" with no post sent, and the input "abc" with one post sent. Both print "property violated: the login was not posted exactly for a session page", although the faults are opposite. I split the check into three: more than one post, no post for a session page, and a post for a page that names no session. Together they accept exactly the same counts: one for a session page and zero otherwise. With the new checks, "abc" with one post prints the quoted text "abc" and then "property violated: the login was posted for a page that names no session".

The offending value has to be shown as well. require() takes only a fixed const char * and lives in a header that other harnesses probably share, so I leave it alone and put a small helper, requireShowing(), in this harness. It prints the text and then hands the condition to require(), which keeps the "property violated" line and the abort in one place. I give it a name of its own because a three-argument require() in the anonymous namespace would hide the global one from the other functions there.

The text shown comes from fuzzed bytes, so it may hold line breaks, control characters or a null character. Printed raw with "%s", it would be cut at the null character or would garble the console. Streaming it through QDebug into a QString gives a quoted and escaped form, which also makes an empty text visible as a pair of quotes. This formatting happens only when the condition is false, so passing inputs do not pay for it.

The same helper serves the host check, where the full request address says more than the host alone, and the log check, where the line that contains the secret is what one needs to find its source. The secret is a made-up constant of the harness, so showing that line does no harm. Neither condition changes.

No passing input should behave differently, so replaying the existing corpus is the first thing to confirm. Beyond that, it is worth pointing the temporary directory at an unwritable place and checking that the run stops with the message about the settings directory instead of a bare crash. Temporarily inverting one of the post conditions would show that the quoted text comes out before the violated property.

@@ -6,6 +6,7 @@
 #include "network/webreader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -22,6 +23,17 @@
     return lines;
 }
 
+// Like require(), with the offending text shown first: quoted and escaped, as fuzzed text may hold any character.
+void requireShowing(bool condition, const char *what, const QString &shown)
+{
+    if (!condition) {
+        QString quoted;
+        QDebug(&quoted).nospace() << shown;
+        std::fprintf(stderr, "%s\n", qPrintable(quoted));
+    }
+    require(condition, what);
+}
+
 void setUp()
 {
     static const bool done = [] {
@@ -30,14 +42,23 @@
         static char *argv[] = { name, nullptr };
         new QCoreApplication(argc, argv);
         static QTemporaryDir dir;
+        requireShowing(dir.isValid(), "no temporary directory for the settings", dir.errorString());
         const QString path = dir.filePath(QStringLiteral("kasa.conf"));
         FILE *file = std::fopen(path.toLocal8Bit().constData(), "w");
-        std::fputs("[RegistarLogin]\nsite=http://127.0.0.1:9\n", file);
-        std::fclose(file);
-        qputenv("KASA_CONFIG", path.toLocal8Bit());
+        requireShowing(file != nullptr, "the settings file did not open", path);
+        const bool written = std::fputs("[RegistarLogin]\nsite=http://127.0.0.1:9\n", file) >= 0;
+        const bool closed = std::fclose(file) == 0;
+        requireShowing(written && closed, "the settings file was not written", path);
+        requireShowing(qputenv("KASA_CONFIG", path.toLocal8Bit()), "KASA_CONFIG was not set", path);
         silenceMessages();
-        qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &message) { logged().append(message); });
+        // This handler replaces the one of silenceMessages(), so it has to show a fatal message itself.
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+            if (type == QtFatalMsg) {
+                std::fprintf(stderr, "%s\n", qPrintable(message));
+                std::abort();
+            }
+            logged().append(message);
+        });
         return true;
     }();
     (void)done;
@@ -48,7 +69,8 @@
 {
     int posts = 0;
     for (QNetworkReply *reply : manager->findChildren<QNetworkReply *>()) {
-        require(reply->url().host() == QLatin1String("127.0.0.1"), "a request to another host");
+        const QUrl url = reply->url();
+        requireShowing(url.host() == QLatin1String("127.0.0.1"), "a request to another host", url.toString());
         if (reply->operation() == QNetworkAccessManager::PostOperation)
             ++posts;
         reply->disconnect();
@@ -84,8 +106,11 @@
     const QString text = QString::fromUtf8(input);
     logged().clear();
     login()->readResponse(input, text);
-    require(takePosts(manager) == (text.contains(QLatin1String("Session")) ? 1 : 0),
-            "the login was not posted exactly for a session page");
+    const int posts = takePosts(manager);
+    const bool session = text.contains(QLatin1String("Session"));
+    requireShowing(posts <= 1, "the login was posted more than once for one reply", text);
+    requireShowing(!session || posts > 0, "the login was not posted for a session page", text);
+    requireShowing(session || posts == 0, "the login was posted for a page that names no session", text);
 
     const QString address
         = QStringLiteral("https://kasa:") + secret + QLatin1Char('@') + text + QStringLiteral("?sid=") + secret;
@@ -100,7 +125,7 @@
     const QString shown = QUrl::fromPercentEncoding(input);
     if (!spelled && !shown.contains(secret, Qt::CaseInsensitive) && !text.contains(secret, Qt::CaseInsensitive)) {
         for (const QString &line : qAsConst(logged()))
-            require(!line.contains(secret, Qt::CaseInsensitive), "a password or a query reached the log");
+            requireShowing(!line.contains(secret, Qt::CaseInsensitive), "a password or a query reached the log", line);
     }
     return 0;
 }
